On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14, host_avail_mem returns 0, as if the machine had no memory left. When that line is absent, it should give a reasonable estimate from the other memory figures in the same file. Systems that do report MemAvailable must keep getting exactly that value, so programs asking for free memory get a usable answer on both.

host_avail_mem opens /proc/meminfo and scans it line by line for MemAvailable. The variable kib starts at 0 and is only assigned when that line matches. If the loop reaches the end of the file without a match, the function returns 0 * 1024, which is 0. The caller then cannot tell a kernel that lacks the field from a machine that has run out of memory. The AmigaOS 4 system services return this number directly to their own caller, so a program that checks free memory before a large allocation would probably give up for no reason.

The file still holds enough to make an estimate. MemFree counts unused pages, while Buffers and Cached count pages that the kernel can mostly drop on demand. Cached also includes Shmem, meaning tmpfs and shared memory, which cannot simply be dropped, so I subtract it. MemFree alone would be simpler, but it is far too low on a machine that has been running for a while, because Linux fills idle memory with page cache. sysinfo has the same drawback, since it gives free and buffer memory but no page cache figure. Reading the extra fields in the existing loop also avoids opening a second source.

Suppose the file has MemFree 200000 kB, Buffers 10000 kB, Cached 300000 kB and Shmem 50000 kB, but no MemAvailable. The present code returns 0. The new code computes 200000 + (310000 - 50000) = 460000 KiB and returns 471040000 bytes. If the same file also has MemAvailable 500000 kB, both versions return 512000000 bytes, because the loop still stops at that line and the estimate is not used.

A few cases need care. A MemAvailable line with the value 0 is a real answer, so I track whether the line was found in a separate flag instead of testing kib against 0. The subtraction is unsigned, so if Shmem is larger than Buffers plus Cached, the cache share becomes 0 instead of wrapping around to a huge number. SwapCached cannot be mistaken for Cached, because sscanf matches its format from the start of the line. If the file cannot be opened, the function still returns 0, since there is nothing to estimate from. A field that is missing counts as 0 in the sum.

The signature stays as it is, so callers need no change. The header comment mentions only MemAvailable, which remains accurate wherever the kernel provides that line; it could mention the estimate later. The path is fixed inside the function, so an ordinary test can only pin down that host_avail_mem returns a value above 0 on a normal Linux machine. To exercise the estimate itself, the test needs an environment whose /proc/meminfo lacks MemAvailable, and it should check the sum as well as the case where Shmem exceeds the cache.

@@ -38,6 +38,29 @@
     (void)tuned;
 }
 
+// Fields of /proc/meminfo, in KiB, for estimating the available memory when
+// the kernel gives no MemAvailable line (Linux before 3.14).
+struct MemInfoFields {
+    uint64_t mem_free = 0;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t shmem = 0;
+};
+
+void read_meminfo_field(const char* line, MemInfoFields& fields) {
+    unsigned long long value = 0;
+    if (std::sscanf(line, "MemFree: %llu kB", &value) == 1) fields.mem_free = value;
+    else if (std::sscanf(line, "Buffers: %llu kB", &value) == 1) fields.buffers = value;
+    else if (std::sscanf(line, "Cached: %llu kB", &value) == 1) fields.cached = value;
+    else if (std::sscanf(line, "Shmem: %llu kB", &value) == 1) fields.shmem = value;
+}
+
+// Shared memory is counted in Cached, but the kernel cannot simply drop it.
+uint64_t estimate_available_kib(const MemInfoFields& fields) {
+    const uint64_t cache = fields.buffers + fields.cached;
+    return fields.mem_free + (cache > fields.shmem ? cache - fields.shmem : 0);
+}
+
 } // namespace
 
 void* host_alloc(uint64_t size, bool clear) {
@@ -75,13 +98,18 @@
     if (!file) return 0;
     char line[256];
     uint64_t kib = 0;
+    bool reported = false;
+    MemInfoFields fields;
     while (std::fgets(line, sizeof line, file)) {
         unsigned long long value = 0;
         if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
             kib = value;
+            reported = true;
             break;
         }
+        read_meminfo_field(line, fields);
     }
     std::fclose(file);
+    if (!reported) kib = estimate_available_kib(fields);
     return kib * 1024;
 }
